A failing test's temporary folder is deleted with the files it wrote, so nothing remains to inspect. Setting the environment variable FOLIO_TEST_KEEP_TEMP should leave those folders in place and print each path to stderr. Unset, empty or 0 should remove them as today.

The TempDir destructor calls std::filesystem::remove_all on path_ every time it runs. That is right for normal runs, but it also destroys the evidence when a check fails: once the holder goes out of scope, the files that the test wrote are gone. Someone who wants to look at them has to change the code or stop the process in a debugger before the destructor runs.

I want the switch to be an environment variable, because it can be set for a single run without rebuilding, and no test has to change how it constructs TempDir. A constructor argument or a setter would need a change to the class declaration and to whichever test is being investigated. The destructor is the right place for the check, since that is where the folder is removed. The kept path must also be printed, because otherwise the developer would have to guess which folder belongs to the test. I send it to stderr through fprintf, which keeps it out of stdout and needs stdio.h. Unlike a C++ stream with exceptions enabled, fprintf cannot throw out of the destructor.

Suppose path_ is /tmp/example. Today that folder is removed whatever the environment holds. With FOLIO_TEST_KEEP_TEMP set to 1, the destructor will print "kept /tmp/example" and return before remove_all, so the folder stays. With the variable unset, empty or set to 0, the destructor will go on to the same remove_all call with the ignored error_code. I treat 0 as off because people commonly write it to disable a switch. Any other non-empty text, including "no", turns keeping on.

A test should set the variable to 1 around a scoped TempDir, confirm that the folder outlives it, and then delete the folder itself. It should also confirm removal for the unset, empty and 0 cases. The variable is read at each destruction, so such a test can change it between scopes, but it must restore the previous value afterwards.

@@ -1,6 +1,7 @@
 // Folders, files, mounts and hand-written bytes for the tests.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
@@ -53,7 +54,23 @@
   path_ = pattern;
 }
 
+namespace {
+
+// FOLIO_TEST_KEEP_TEMP leaves the folders behind for a look at what a failing test wrote. Unset,
+// empty and 0 all mean that they are removed.
+bool keepTempDirs() {
+  const char* value = getenv("FOLIO_TEST_KEEP_TEMP");
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keepTempDirs()) {
+    // The folder names are random, so the path is printed for whoever wants to open it.
+    fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ignored);
